Some virtual-key codes are shared by more than one physical key, such as Return and the keypad's Enter, or Home and keypad 7 without Num Lock. If both are held and one is let go, the key table shows the shared code up for one read and down again at the next. That looks like a second press nobody made. A shared code should stay down until the last key holding it is released. Single keys, short taps and the order of typed characters must read exactly as they do now. The per-code bookkeeping, now spread over parallel arrays, should also become easier to follow.

The keyboard state has two views of a key. `heldVk` is indexed by scancode and remembers which virtual-key code each physical key had when it went down, while `pressedSinceRead`, `releasedSinceRead`, `reported`, `pendingText` and `frameTextByVk` are indexed by code. The first view knows about separate keys and the second does not. The fault lies where a key release crosses from one to the other.

On `SDL_KEYUP` the handler takes the code from `heldVk[scancode]` and sets `releasedSinceRead` for it unconditionally. It never asks whether another scancode still has the same code. `readKeyTable` then rebuilds a `held` array from all of `heldVk`, so at read time it does know that the code is held, but for a code that was down last time it computes `held[i] && !gKeys.releasedSinceRead[i]`. The latch wins and the code is shown up.

Take code 0x24, which keypad 7 has without Num Lock and which the Home key probably has too. Suppose both keys are down and `reported[0x24]` is true. Keypad 7 is released, so `releasedSinceRead[0x24]` becomes true, while `held[0x24]` is still true because of Home. The next read gives 0 for 0x24. The read after that finds `reported[0x24]` false and `held[0x24]` true, so it gives 0x80. Anything that looks for an up-to-down change sees Home pressed again, although no key went down.

The release latch itself is right and has to stay. It exists so that a quick release and re-press of one key between two reads is shown as up and then down. The mistake is only in when it is set: it should mean that the code was let go, not that some key with that code was let go. A code is let go when its last holder goes up.

The smallest remedy would be to scan `heldVk` in the `SDL_KEYUP` branch for another scancode with the same code. That works, but it adds one more place that rebuilds a per-code fact from the per-key array, next to the `held` loop in `readKeyTable`. I prefer to keep the fact itself: a count of holders for each code. The count answers both questions, whether the code is held now and whether a release is the last one, and the rebuilt `held` array is no longer needed.

Once there is a count, it belongs with the other per-code values. I therefore gather them in a `CodeState` with `holders`, the two latches, `reported` and the two text units, and `KeyboardState` holds 256 of these in `codes`. The rule for what a read shows becomes one member, `takeRead`, which also clears the latches and moves the text. At present that rule is spread over several passes of `readKeyTable`, linked by a local `deferredText` array, and it is hard to see that they all describe one code's step from one read to the next.

The count is only safe if every change of `heldVk` keeps it in step, so those changes go through `keyDown` and `keyUp` on `KeyboardState`. The awkward case is a down event without the repeat flag for a key that is already held. Today this overwrites `heldVk[scancode]` with the newly computed code and sets neither latch. In `keyDown` the old code loses a holder and the new one gains a holder, again with no latch. If the code is unchanged, the two steps cancel out. If the new code is 0, only the old code loses its holder.

Repeats keep their present treatment. A repeat for a held key leaves `heldVk` alone, so `keyDown` returns at once. A repeat for a key that is not held counts as a press, as it does now, because `pressedSinceRead` is set today whenever the key was up and has a code. An up event for a key that is not held finds 0 in `heldVk` and touches no code, so `holders` cannot go below zero.

The typed text needs the most care. Today a press that has to wait, meaning the code is held, shown up and pressed since the last read, keeps its character in `deferredText`, which becomes the new `pendingText`, and the frame's text for that code is cleared. `takeRead` does the same for a single code: when the press waits, `frameText` is 0 and `pendingText` stays; otherwise `pendingText` moves to `frameText` and is cleared.

This gives the ordered list a simple test. After all the codes have been read, a code has non-zero `pendingText` exactly when `deferredText` would have been non-zero for it. `takeShownKeys` can therefore check `pendingText` in place of the separate array, and it still stops at the first character that has to wait. Characters under `VK::ProcessKey` still depend on whether the table shows that code down, so `takeShownKeys` receives that as an argument. It has to run after the process key's tap has been written to the table, which is the order used today.

As a check that ordinary typing is unaffected, take 0x41 reported down, then released, pressed again and typing `a` before the next read. Today the first read gives 0 with no text, and the second gives 0x80 with `a`. With the count, the release takes `holders` from 1 to 0 and sets the latch, and the press takes it back to 1. `takeRead` sees a held code with a release latched, so it returns false and keeps `a`; the next call returns true and moves `a` to `frameText`. The results are the same.

One consequence for shared codes goes beyond the plain release. If one key is held and reported and a second key with the same code is tapped between two reads, the table shows a false release today, and any character from the tap waits for the following read. With the count the code simply stays down, and the character is given in the frame where it was typed. That follows from treating the code as one thing that is down while any of its keys is down.

Callers need no change. The input manager calls `readKeyTable`, then `readTypedChars`, then `readTypedKeys`, and all three keep their signatures and meaning. `translateKey` reads `frameText` of the code instead of an entry in `frameTextByVk`. Putting everything back to the initial state also still works by assigning a fresh `KeyboardState`, since every new member has a default value.

A test should press two keys that share a code, read, release one, and expect 0x80 in the next two reads, then release the other and expect 0. The same test with the release order swapped is worth having, because the count must not depend on which key came first. A third case should release both keys and press one again before a read, and expect 0 followed by 0x80, so that the genuine release latch stays covered.

@@ -3,7 +3,8 @@
 // or a release since the last read is latched, so a tap shorter than a frame is still read: down in one
 // frame, up in the next. Typed characters are also kept in the order typed, so a frame with several
 // presses (Shift and a letter together) loses none; text that belongs to no press shown is typed
-// with a tap of the process key.
+// with a tap of the process key. Keys that share a code (Return and the keypad's Enter) are one key to
+// the table: the code is down until the last of them is let go.
 #include "platform/sdl/keyboard.h"
 
 #include <SDL.h>
@@ -17,19 +18,87 @@
 
 namespace {
 
+// One virtual-key code: the keys that hold it, what happened to it since the last table read, and the
+// text its press typed.
+struct CodeState {
+    int holders = 0;  // keys down now under this code; several keys can share one
+    bool pressedSinceRead = false;
+    bool releasedSinceRead = false;  // let go by its last holder
+    bool reported = false;           // down in the last table read
+    char16_t pendingText = 0;        // typed since the last table read, or by a press not shown yet
+    char16_t frameText = 0;
+
+    void press() {
+        ++holders;
+        pressedSinceRead = true;
+    }
+
+    // While another key holds the code it stays down, so only the last release is latched.
+    void release() {
+        if (--holders == 0) releasedSinceRead = true;
+    }
+
+    // Ends the frame for this code; true when the table shows it down.
+    bool takeRead() {
+        const bool held = holders > 0;
+        // Down last time: a release since then shows now, even when the key went down again (that
+        // press shows next time). Up last time: a press since then shows now.
+        const bool down = reported ? held && !releasedSinceRead : held || pressedSinceRead;
+        // A press that shows only next time (released and pressed again since the last read) keeps
+        // its typed character until then.
+        const bool waits = held && !down && pressedSinceRead;
+        frameText = waits ? u'\0' : pendingText;
+        if (!waits) pendingText = 0;
+        reported = down;
+        pressedSinceRead = false;
+        releasedSinceRead = false;
+        return down;
+    }
+};
+
 struct KeyboardState {
     std::array<uint8_t, SDL_NUM_SCANCODES> heldVk{};  // the code each held key had when pressed; 0 = up
-    std::array<bool, 256> pressedSinceRead{};         // by code
-    std::array<bool, 256> releasedSinceRead{};
-    std::array<bool, 256> reported{};         // down in the last table read
-    std::array<char16_t, 256> pendingText{};  // by code, typed since the last table read
-    std::array<char16_t, 256> frameTextByVk{};
+    std::array<CodeState, 256> codes{};               // by virtual-key code
     std::vector<TypedKey> pendingKeys;  // typed since the last read, in order
     std::vector<TypedKey> frameKeys;
     std::u16string pending;
     std::u16string frame;
     uint8_t lastPressedVk = 0;  // the key whose press text input belongs to; 0 after a repeat
     bool afterRepeat = false;   // text now is a held key's repeat, which types nothing
+
+    // heldVk and the codes' holders change together, here and in keyUp only.
+    void keyDown(int scancode, uint8_t vk, bool repeat) {
+        uint8_t& held = heldVk[scancode];
+        if (held && repeat) return;
+        if (!held) {
+            if (vk) codes[vk].press();
+        } else {
+            // Down again without a release: the key moves to its code of now, which is no new press.
+            --codes[held].holders;
+            if (vk) ++codes[vk].holders;
+        }
+        held = vk;
+    }
+
+    void keyUp(int scancode) {
+        if (const uint8_t vk = heldVk[scancode]) codes[vk].release();
+        heldVk[scancode] = 0;
+    }
+
+    // After every code's takeRead: moves the characters whose press shows now to the frame; from the
+    // first that waits on, all wait, to keep the order.
+    void takeShownKeys(bool processKeyDown) {
+        frameKeys.clear();
+        size_t shown = 0;
+        for (const TypedKey& t : pendingKeys) {
+            // Text still pending after the read belongs to a press that shows only next time.
+            const bool showsNow = t.vk == VK::ProcessKey ? processKeyDown : !codes[t.vk].pendingText;
+            if (!showsNow) break;
+            frameKeys.push_back(t);
+            ++shown;
+        }
+        pendingKeys.erase(pendingKeys.begin(), pendingKeys.begin() + static_cast<std::ptrdiff_t>(shown));
+    }
 };
 
 // More typed and unread characters than any frame can hold are dropped (a window left unread).
@@ -57,45 +126,16 @@
 class SdlKeyboard : public KeySource {
 public:
     void readKeyTable(uint8_t table[256]) override {
-        const bool processKeyWasDown = gKeys.reported[VK::ProcessKey];
-        std::array<bool, 256> held{};
-        for (uint8_t vk : gKeys.heldVk) {
-            if (vk) held[vk] = true;
-        }
-        for (int i = 0; i < 256; ++i) {
-            // Down last time: a release since then shows now, even when the key went down again (that
-            // press shows next time). Up last time: a press since then shows now.
-            const bool down =
-                gKeys.reported[i] ? held[i] && !gKeys.releasedSinceRead[i] : held[i] || gKeys.pressedSinceRead[i];
-            gKeys.reported[i] = down;
-            table[i] = down ? 0x80 : 0;
-        }
-        // A press that shows only next time (released and pressed again since the last read) keeps
-        // its typed character until then.
-        std::array<char16_t, 256> deferredText{};
-        for (int i = 0; i < 256; ++i) {
-            if (held[i] && !table[i] && gKeys.pressedSinceRead[i]) deferredText[i] = gKeys.pendingText[i];
-        }
-        gKeys.pressedSinceRead.fill(false);
-        gKeys.releasedSinceRead.fill(false);
+        const bool processKeyWasDown = gKeys.codes[VK::ProcessKey].reported;
+        for (int i = 0; i < 256; ++i) table[i] = gKeys.codes[i].takeRead() ? 0x80 : 0;
         // Text of no press: the process key taps (down in one read, up in the next) for it.
         bool haveLoneText = false;
         for (const TypedKey& t : gKeys.pendingKeys) haveLoneText |= t.vk == VK::ProcessKey;
         if (haveLoneText && !processKeyWasDown) {
             table[VK::ProcessKey] = 0x80;
-            gKeys.reported[VK::ProcessKey] = true;
-        }
-        // The characters whose press shows now; from the first that waits on, all wait, to keep the order.
-        gKeys.frameKeys.clear();
-        size_t shown = 0;
-        for (const TypedKey& t : gKeys.pendingKeys) {
-            const bool showsNow = t.vk == VK::ProcessKey ? table[VK::ProcessKey] != 0 : !deferredText[t.vk];
-            if (!showsNow) break;
-            gKeys.frameKeys.push_back(t);
-            ++shown;
-        }
-        gKeys.pendingKeys.erase(gKeys.pendingKeys.begin(),
-                                gKeys.pendingKeys.begin() + static_cast<std::ptrdiff_t>(shown));
+            gKeys.codes[VK::ProcessKey].reported = true;
+        }
+        gKeys.takeShownKeys(table[VK::ProcessKey] != 0);
         // The generic modifiers are down while either side is.
         if (table[VK::LShift] | table[VK::RShift]) table[VK::Shift] = 0x80;
         if (table[VK::LControl] | table[VK::RControl]) table[VK::Control] = 0x80;
@@ -106,16 +146,11 @@
         if (mods & KMOD_SCROLL) table[0x91] |= 0x01;
         gKeys.frame.swap(gKeys.pending);
         gKeys.pending.clear();
-        gKeys.frameTextByVk = gKeys.pendingText;
-        for (int i = 0; i < 256; ++i) {
-            if (deferredText[i]) gKeys.frameTextByVk[i] = 0;
-        }
-        gKeys.pendingText = deferredText;
         gKeys.lastPressedVk = 0;  // text in a later frame without a new press belongs to no key
     }
 
     void readTypedChars(char16_t chars[256]) override {
-        for (int i = 0; i < 256; ++i) chars[i] = gKeys.frameTextByVk[i];
+        for (int i = 0; i < 256; ++i) chars[i] = gKeys.codes[i].frameText;
     }
 
     void readTypedKeys(const char16_t[256], std::vector<TypedKey>& typed) override { typed = gKeys.frameKeys; }
@@ -303,8 +338,7 @@
             if (scancode <= 0 || scancode >= SDL_NUM_SCANCODES) break;
             const bool numLock = (event.key.keysym.mod & KMOD_NUM) != 0;
             const uint8_t vk = virtualKeyFromScancode(scancode, event.key.keysym.sym, numLock);
-            if (!gKeys.heldVk[scancode] && vk) gKeys.pressedSinceRead[vk] = true;
-            if (!event.key.repeat || !gKeys.heldVk[scancode]) gKeys.heldVk[scancode] = vk;
+            gKeys.keyDown(scancode, vk, event.key.repeat != 0);
             // Text that follows a repeat belongs to no press.
             if (vk) gKeys.lastPressedVk = event.key.repeat ? 0 : vk;
             gKeys.afterRepeat = event.key.repeat != 0;
@@ -313,8 +347,7 @@
         case SDL_KEYUP: {
             const int scancode = event.key.keysym.scancode;
             if (scancode <= 0 || scancode >= SDL_NUM_SCANCODES) break;
-            if (const uint8_t vk = gKeys.heldVk[scancode]) gKeys.releasedSinceRead[vk] = true;
-            gKeys.heldVk[scancode] = 0;
+            gKeys.keyUp(scancode);
             break;
         }
         case SDL_TEXTINPUT: {
@@ -325,8 +358,8 @@
             gKeys.lastPressedVk = 0;
             if (gKeys.afterRepeat) break;
             size_t next = 0;
-            if (!text.empty() && vk && !gKeys.pendingText[vk] && !isSurrogate(text.front())) {
-                gKeys.pendingText[vk] = text.front();
+            if (!text.empty() && vk && !gKeys.codes[vk].pendingText && !isSurrogate(text.front())) {
+                gKeys.codes[vk].pendingText = text.front();
                 if (gKeys.pendingKeys.size() < kMaxPendingKeys) gKeys.pendingKeys.push_back({vk, text.front()});
                 next = 1;
             }
@@ -349,7 +382,7 @@
     }
 }
 
-char16_t translateKey(uint8_t vk) { return gKeys.frameTextByVk[vk]; }
+char16_t translateKey(uint8_t vk) { return gKeys.codes[vk].frameText; }
 
 const std::u16string& frameText() { return gKeys.frame; }
 
